A mic profile file can lack values that the connected model needs. When such a file is loaded, the mic trees keep those values from the profile that was current before, and the loaded profile does not hold them. The same file opened at start-up gets initial values instead, so the sound depends on what was loaded earlier. Loading should give missing values of the connected model their initial values, and the current profile should hold them. The same should apply when a model connects whose rows the current profile lacks. Loading must not rewrite the file or leave the profile dirty.

The problem starts in loadMicProfile. It constructs a MicProfile from the file and modelRoot, and that constructor merges the file's dspTree and setupTree children into the live trees. A merge writes the properties that the file has and does not touch the others. The function then makes the profile current, points saveScheduler at it, stores it as last loaded and sends the change message. Nothing in between looks at properties that the file did not contain.

Take a live dspTree in which the previous profile left MIC_DEESS_AMOUNT at 40, a file without that property, and an initial value that I assume to be 0 for the example. Under the present code the tree still holds 40 after the load, so the device keeps the de-esser setting of a profile that is no longer current. The loaded profile has no such property at all. With the new code the tree holds 0 after the load, and so does the profile.

At start-up the same file behaves differently. The constructor gives the three trees their initial values before any profile is made, so openAtStart merges the file over those values. In the example MIC_DEESS_AMOUNT then ends at 0, or at a value taken over from old user settings. The result of opening a file therefore depends on the moment it is opened, and that is the inconsistency I want to remove.

giveMissingValuesFor has the same cause behind it. It skips every property that dspTree already has, but a row in dspTree may come from an earlier profile. Suppose profile A holds Mini equaliser rows, a full-size model is connected and profile B without those rows is loaded. When the Mini connects again, hasProperty is true for each row, so the function returns early. A's equaliser stays in the tree, and B never receives the rows.

The better question is whether the current profile holds the value. I put that test into one helper, giveInitialValuesWhereMissing, which collects a product's initial values in a detached tree, as giveMissingValuesFor does today. It gives a value when the live tree or the profile lacks it. Both loadMicProfile and giveMissingValuesFor use the helper, so a load and a connect follow the same rule.

Testing the profile has one danger at start-up. The initial values may include ones taken over from the user settings of older versions, and their keys are removed once they are read. If the opened file lacks such a row, the taken-over value lives in the tree alone, and a later connect would replace it with the plain initial value. openAtStart therefore lets the profile take the tree's value for whatever its file lacks. From then on, a row that the current profile lacks can be replaced safely.

Some properties must stay out of this. pollMeterLevel, micMeterLevel, MIC_SUBMIX_BOOL and MIC_GATE_MODE belong to the running device, and the save scheduler ignores them for the same reason. A profile without MIC_GATE_MODE is not incomplete, so a load must not reset the mode. The helper still gives such a property when the live tree has none, because giveMissingValuesFor does so today, but it does not store it in the profile. The scheduler's list is private, so the four names have to be repeated here.

I store each value in the profile explicitly and do not rely on the scheduler. ValueTree::setProperty notifies nobody when the value does not change, and the scheduler also disregards values it has already seen. If the previous profile happened to have the initial value, 0 in the example, the loaded profile would still lack the property. A file can also miss a whole child tree, and copyProperty then returns false. For that case the profile gets an empty child through addTree before the value is copied.

The position inside loadMicProfile matters. The values are given after saveScheduler follows the loaded profile, so any change it records goes to the right place. They are given before the synchronous change message, so listeners that take the profile's trees find them complete. The FlushHold at the top of the function already lasts until it returns, so the additional writes join the same single flush. A file that cannot be read still returns from the catch block before any of this, and the previous profile stays current.

The dirty flag also works out. loadMicProfile ends with setDirty (false), which covers the copied values. At start-up there is no such final step, so the helper for openAtStart reads the flag first and restores it when it has stored something. In giveMissingValuesFor the flag is still read before any value is given, because it decides whether the result may be written at once. An edited profile is still not saved without the user asking for it.

I considered writing the completed profile to disk on load, as giveMissingValuesFor does for a clean one. I decided against it, because loading a file should not modify it, least of all one that lies outside the profiles folder. The values are in memory and go into the file with the next save of the live state. Until then the file still lacks them, but loading it again with the same model connected completes it in the same way.

I also considered resetting both trees to their initial values before constructing the profile. That would be shorter, but it breaks the promise that a failed load leaves the model as it was, since the constructor throws for a damaged file only after the reset. It would also write almost every property twice and reset the device's own ones. Completing the profile after a successful merge avoids all three problems.

Rows that belong to the other model stay in the live tree after a load, because the initial values for the connected product do not include them. Removing them would announce a property without a value, and the control bridge would probably translate that into a command. Leaving them does no harm now, since giveMissingValuesFor replaces them when that model connects and the current profile lacks them. micProfileUITree is left out on purpose: it holds view switches and does not affect the sound.

A test should change a dspTree value, load a file that lacks that property, and expect the initial value in both the tree and the profile, a clean flag and unchanged file content. A variant should have the live value already equal to the initial one. Another should load a file that lacks MIC_GATE_MODE and expect the mode to stay. For the connect case, a test should load a profile without Mini rows after one that has them, call giveMissingValuesFor with the Mini's product id and expect initial values. A file that holds every row should give the same model as today.

@@ -3,8 +3,9 @@
  * model and one made here. Start-up works through fallbacks, from the last loaded file to a new
  * default and finally a profile held in memory. Later loads and creations build the new profile in
  * a local, so a failure leaves the current one in place. A success hands the profile to the save
- * scheduler, records it as last loaded and ends by clearing its dirty flag. While many values
- * change at once, a hold on the control bridge keeps them together.
+ * scheduler, records it as last loaded and ends by clearing its dirty flag. Values that a file
+ * lacks are completed when it is opened, so none of an earlier profile's stand in for them. While
+ * many values change at once, a hold on the control bridge keeps them together.
  */
 #include "MicProfileManager.h"
 
@@ -27,6 +28,74 @@
 int connectedProductId()
 {
     return UserSettings::get().getIntValue (SettingKeys::connectedProdID, 0);
+}
+
+// These follow the running device and not a profile; the save scheduler ignores the same ones. A
+// profile without them is complete.
+bool belongsToRunningDevice (const juce::Identifier& property)
+{
+    return property == Ids::pollMeterLevel || property == Ids::micMeterLevel || property == Ids::MIC_SUBMIX_BOOL
+           || property == Ids::MIC_GATE_MODE;
+}
+
+bool profileLacks (const MicProfile& profile, const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // A profile without a child for the tree answers with an invalid tree, which has no properties.
+    return ! belongsToRunningDevice (property)
+           && ! profile.getChildTreeByName (tree.getType()).hasProperty (property);
+}
+
+// Copies the tree's value into the profile directly: the save scheduler hears nothing of a value
+// that the tree already had.
+void storeInProfile (MicProfile& profile, const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (belongsToRunningDevice (property))
+        return;
+    if (! profile.hasTree (tree))
+        profile.addTree (tree);
+    profile.copyProperty (tree.getType(), property, tree[property]);
+}
+
+// For a profile opened at start, when the tree holds initial values wherever the file had none.
+// Some may come from the settings of older versions, which can be read just once, so the profile
+// takes the tree's values and not newly made ones. This is no change by the user: the dirty flag
+// stays as it was.
+void takeMissingValuesFrom (const juce::ValueTree& tree, MicProfile& profile)
+{
+    const bool wasDirty = profile.isDirty();
+    bool taken = false;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto property = tree.getPropertyName (i);
+        if (! profileLacks (profile, tree, property))
+            continue;
+        storeInProfile (profile, tree, property);
+        taken = true;
+    }
+    if (taken)
+        profile.setDirty (wasDirty);
+}
+
+// Gives the product's initial values to the live tree and the profile where either lacks them. A
+// value that the tree has and the profile lacks was left by an earlier profile and is replaced.
+// True when anything was given.
+bool giveInitialValuesWhereMissing (MicProfile& profile, juce::ValueTree& tree, int productId)
+{
+    // A detached tree collects the candidates, so the live one changes just where a value is
+    // missing.
+    juce::ValueTree initial (tree.getType());
+    LegacyMicSettings::giveInitialValues (initial, UserSettings::get(), productId);
+    bool given = false;
+    for (int i = 0; i < initial.getNumProperties(); ++i)
+    {
+        const auto property = initial.getPropertyName (i);
+        if (tree.hasProperty (property) && ! profileLacks (profile, tree, property))
+            continue;
+        tree.setProperty (property, initial[property], nullptr);
+        storeInProfile (profile, tree, property);
+        given = true;
+    }
+    return given;
 }
 } // namespace
 
@@ -63,7 +132,7 @@
       setupTree (modelRoot->getOrCreateChildWithName (Ids::setupTree, nullptr)), micProfileUITree (Ids::micProfileUI)
 {
     // This comes before any profile is made, because a new profile takes its content from these
-    // trees.
+    // trees, and an opened one takes from them what its file lacks.
     for (auto* tree : { &dspTree, &setupTree, &micProfileUITree })
         giveInitialValues (*tree);
 
@@ -121,29 +190,18 @@
     LegacyMicSettings::giveInitialValues (tree, UserSettings::get(), connectedProductId());
 }
 
-// Adds the values a product needs that dspTree lacks and leaves those already present alone. A
-// profile that was clean is saved at once, so that the additions do not count as the user's
-// unsaved changes.
+// Adds the values a product needs that dspTree or the current profile lacks and leaves the others
+// alone. A profile that was clean is saved at once, so that the additions do not count as the
+// user's unsaved changes.
 void MicProfileManager::giveMissingValuesFor (int productId)
 {
-    // A detached tree collects the candidates, so the live one changes just where a property is
-    // missing.
-    juce::ValueTree initial (Ids::dspTree);
-    LegacyMicSettings::giveInitialValues (initial, UserSettings::get(), productId);
-    // Read before the loop, since writing to a watched tree can make the profile dirty.
+    // Read before the values are given, since that can make the profile dirty.
     const bool wasClean = ! currentProfile->isDirty();
     bool added = false;
     {
         // The braces end this hold before the save and the notification below.
         const ControlValueChangeListener::FlushHold oneSend (controlBridge.lock());
-        for (int i = 0; i < initial.getNumProperties(); ++i)
-        {
-            const auto property = initial.getPropertyName (i);
-            if (dspTree.hasProperty (property))
-                continue;
-            dspTree.setProperty (property, initial[property], nullptr);
-            added = true;
-        }
+        added = giveInitialValuesWhereMissing (*currentProfile, dspTree, productId);
     }
     if (! added)
         return;
@@ -172,6 +230,8 @@
         // handlers reset the pointer.
         currentProfile = std::make_shared<MicProfile> (file, *modelRoot);
         currentProfile->applyToTree (micProfileUITree);
+        for (const auto* tree : { &dspTree, &setupTree })
+            takeMissingValuesFrom (*tree, *currentProfile);
     }
     catch (const CorruptedMicProfileException&)
     {
@@ -258,6 +318,10 @@
 
     currentProfile = loaded;
     saveScheduler->setProfile (currentProfile);
+    // The file's values are in the model by now; what the file lacks would still be the previous
+    // profile's. The listeners below then find the profile complete. The file itself is not written.
+    for (auto* tree : { &dspTree, &setupTree })
+        giveInitialValuesWhereMissing (*currentProfile, *tree, connectedProductId());
     storeAsLastLoaded();
     // Listeners run to the end before the flag is cleared, so changes they cause while taking over
     // the new values do not leave a freshly loaded profile dirty. An asynchronous message would
